In the icon grid, the chosen icon can be recognised only by its looks. A screen reader announces every cell as a plain push button with a numbered name, so a blind user can't tell which icon is currently chosen and isn't told when the choice moves to another cell. Assistive technology should see the cells as alternatives in one set, with the chosen one checked, and should be notified when that changes. Pressing a cell from a screen reader must still work, and mouse and keyboard handling should stay as they are.

The selection in this grid exists only as paint. `applyStyle` compares `glyphOf(button)` with `selected`, and the result goes into two calls: `setStyleSheet` with `Theme::iconChoiceStyle` and `setGlyph` with `Theme::iconChoiceFg`. Both change colours. Neither leaves anything on the button that an accessibility client could query, and nothing is sent when the selection moves.

`build` does think of screen readers, but only as far as the name. Each cell gets the text of `dialog.lbl_icon` plus its number, and the comment above that call says the place in the grid is all there is to read. For the glyph that is true, since a codepoint has no spoken name. For the cell as a whole it is not, because whether it is the chosen one is worth reading too.

Take three cells with the codepoints 0xE001, 0xE002 and 0xE003, and call `applyStyle` with 0xE002. Today the second button gets the selected colours, while Qt's stock interface for a `QPushButton` reports the role of a button for all three, with neither `checkable` nor `checked` set. If `applyStyle` then runs with 0xE003, the colours move one cell on and the accessible states are exactly what they were.

The obvious remedy is `setCheckable(true)` in `build` and `setChecked` in `applyStyle`. I don't want that, because a checkable button toggles itself on every click. Clicking the chosen cell again would uncheck it until somebody restyles the grid, and the real check state could also feed into how the style sheet draws the button. The selection belongs to the dialog, which passes it in as `selected`, so a second copy that changes by itself is the wrong model.

Putting the state into the accessible name or description is no better. It would need a translated word for "selected", and I don't know of a key for one in the table. A screen reader also has its own wording for a checked radio button, in the user's language, and that works only if the state arrives as a state.

So I give the cells an accessible interface of their own, `IconCellAccessible`, derived from the public `QAccessibleWidget`. It takes the role `RadioButton`, which describes one alternative out of a set, and its `state()` adds `checkable` and `checked` to what the base class reports. The widget underneath remains an ordinary push button, so clicks, focus and key events go through the same code as before.

Leaving Qt's stock button interface means that I have to restore what it offered beyond the base class. `state()` therefore fills in `pressed` from `isDown()` and `defaultButton` from `isDefault()`. The press action matters more, because without it a screen reader could focus a cell but not choose it. `actionNames()` puts `pressAction()` in front for an enabled cell, and `doAction()` answers it with `animateClick()`. I prefer that to `click()` because the icon picker chooses on a click and probably closes then. `animateClick()` delivers the click a moment later, after the accessibility call has returned, so the interface isn't torn down while it is still executing.

The interface needs to know whether its cell is selected, and the file already keeps per-cell data in a dynamic property, so I follow that with `kSelectedProperty`. `build` sets it to false and `applyStyle` updates it. The same property serves as the marker by which the factory `cellInterface` recognises a cell. `GlyphButton` is a general widget that is used outside this grid as well, and for a button without the marker the factory returns `nullptr`, so Qt goes on to its usual interface. I use the new property rather than `"glyph"` as the marker because `"glyph"` is a generic name that other code could plausibly set on a button for its own purposes.

Order matters in `build`. Qt caches the interface of an object once something has asked for it, and `setAccessibleName` can trigger such a request while a screen reader is active. If the marker came later, the cell would be stuck with the stock interface. It is therefore set before the name, and `QAccessible::installFactory` runs before the loop creates the first button. Each grid calls `installFactory` again, which is harmless because Qt ignores a factory that it already has.

In `applyStyle` I compare the stored flag with the new one and collect the buttons where they differ. The notifications go out in a second loop, after every property has its final value. If each button were announced inside the first loop, moving the selection from the third cell to the first would announce the first one while the third still claimed to be checked. A client that reads the states at that moment would find two.

With the same three cells, the first call with 0xE002 now makes the second cell report `checked` and sends one `QAccessibleStateChangeEvent`. The call with 0xE003 clears the flag on the second cell, sets it on the third, and then sends two events. Calling it again with 0xE003, for instance after a change of theme, restyles the buttons as before and sends none. A `selected` that no cell has leaves every cell unchecked. If the list repeats a codepoint, each of those cells is checked, which agrees with what the user sees.

One side effect needs a look. Changing a dynamic property sends a `DynamicPropertyChange` event to the button, and the dialog filters the button's events. In `build` the property is set before `installEventFilter`, so nothing reaches the dialog there, but from `applyStyle` it does. Both dialogs look the watched object up with `indexOf` and probably act only on key and focus events. That still has to be checked.

A test should query `QAccessible::queryAccessibleInterface` for the cells. It should pin down the role `RadioButton`, `checked` on exactly the cell whose codepoint was passed, the move of that state on a second `applyStyle`, and no checked cell for a codepoint outside the grid. It should also call `doAction` with the press action and wait for `clicked`, and confirm that a `GlyphButton` made outside `build` still reports the role of a plain button.

@@ -7,28 +7,93 @@
 #include "Localization.h"
 #include "Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 constexpr char kGlyphProperty[] = "glyph";
+constexpr char kSelectedProperty[] = "glyphSelected";
 constexpr int kIconGlyphPx = 20;
+
+/// Whether the last applyStyle made this cell stand out.
+bool isSelectedCell(const QObject* cell)
+{
+    return cell->property(kSelectedProperty).toBool();
+}
+
+/// What assistive technology sees of a cell: a radio button, checked while the cell stands out.
+/// The widget itself stays a plain push button, since a checkable one would toggle on each click.
+class IconCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit IconCellAccessible(GlyphButton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = isSelectedCell(button());
+        state.pressed = button()->isDown();
+        state.defaultButton = button()->isDefault();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The click comes after this call has returned: it may close the dialog, and this
+        // interface goes with it.
+        if (actionName == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    GlyphButton* button() const { return static_cast<GlyphButton*>(widget()); }
+};
+
+/// Factory for QAccessible: serves the cells of a grid and leaves every other object to Qt.
+QAccessibleInterface* cellInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(GlyphButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<GlyphButton*>(object);
+    const bool isCell = button && button->property(kSelectedProperty).isValid();
+    return isCell ? new IconCellAccessible(button) : nullptr;
+}
 
 } // namespace
 
 // Fills row by row: index i goes to row i / columns, column i % columns, so with 5 columns the
 // seventh codepoint (i = 6) lands in row 1, column 1. Each button is parented to the dialog, which
-// also filters its events.
+// also filters its events. Assistive technology sees it through IconCellAccessible.
 QList<GlyphButton*> IconGrid::build(QGridLayout* grid, const QList<unsigned int>& glyphs,
                                     int columns, QDialog* dialog)
 {
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(Gap);
+    // Qt ignores a factory that it already has, so each grid may install it.
+    QAccessible::installFactory(cellInterface);
     QList<GlyphButton*> buttons;
     for (int i = 0; i < glyphs.size(); ++i) {
         auto* button = new GlyphButton(dialog);
@@ -38,7 +103,11 @@
         // glyphOf reads the codepoint back from this property; styling and focusGlyph depend on
         // it.
         button->setProperty(kGlyphProperty, glyphs.at(i));
-        // A screen reader has nothing to read on a cell but its place in the grid.
+        // Marks the button as a cell for cellInterface. This has to precede the accessible name:
+        // setting that may already ask for the interface, and Qt keeps the one it gets.
+        button->setProperty(kSelectedProperty, false);
+        // A glyph has no name that a screen reader could read, so a cell goes by its place in the
+        // grid.
         button->setAccessibleName(
             QStringLiteral("%1 %2").arg(Tr::t("dialog.lbl_icon"), QString::number(i + 1)));
         button->installEventFilter(dialog);
@@ -51,12 +120,25 @@
 void IconGrid::applyStyle(const QList<GlyphButton*>& buttons, unsigned int selected)
 {
     const ColorTokens c = Theme::colors();
+    QList<GlyphButton*> changed;
     for (GlyphButton* button : buttons) {
         // A button stands out when its codepoint equals `selected`. If the list repeats a
         // codepoint, each of those buttons does.
         const bool isSelected = glyphOf(button) == selected;
         button->setStyleSheet(Theme::iconChoiceStyle(c, isSelected));
         button->setGlyph(glyphOf(button), kIconGlyphPx, Theme::iconChoiceFg(c, isSelected));
+        if (isSelectedCell(button) != isSelected) {
+            button->setProperty(kSelectedProperty, isSelected);
+            changed.append(button);
+        }
+    }
+    // Sent only now that every button has its new state: a screen reader that asks back must not
+    // find the old and the new choice checked together.
+    QAccessible::State checkedFlag;
+    checkedFlag.checked = true;
+    for (GlyphButton* button : std::as_const(changed)) {
+        QAccessibleStateChangeEvent event(button, checkedFlag);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
